When another node captures or destroys one of the player's planets during the daily arrival, the gains of that night are taken back without a word, although the player has just read the planet's report. Nothing sums up what the night really brought either.

Please tell the player when a planet's yield did not reach him, and name the new holder when that is another player. After the planets, show owners a short closing report with planets delivered and lost, credits received and goods brought aboard. It must match what was really booked. Key waits should stay as they are.

The weak point is the failure branch after `saveObjectRecord`. When the save is refused, the branch puts `st.player.Credits`, `st.ship.Items` and `walk.keyPlanets` back to their earlier values, and that is all it does. The bookkeeping is right, but by then `dailyPlanetYield` has already reported the planet's revenue and goods to the caller. He has read that the planet paid him, and nothing corrects that.

A small example shows it. Take a player with 1,000 credits and two planets, of which the first pays 110 and the second 60. Another node captures the second one before its save. Today the player reads two planet reports, ends with 1,110 credits and gets no hint why the 60 are missing. With the new lines he gets a notice right after the second report, and the closing report says "1 of 2 Planet(s) Delivered." and "Credits Received: 110".

The notice can say more than that something failed. `saveObjectRecord` is declared to leave the record as it now stands on disk in its last argument when it returns false. So after the refusal `planet` no longer holds my computed night but the current state of the file, and I can read the planet's fate from it without another file access.

I distinguish three fates. A `RecordNo` of 0 means there is no numbered record any more, so the planet "Is Gone". A holder from 1 to `kPlayerSlots` other than the current player is named through `ownerName`. Every other case gets the neutral text "Changed Meanwhile". That covers a computer race or an unheld Prime Objective, and also a planet replaced under the same number that still decodes to this player, where "no longer yours" would be false.

The owner code has to go through `decodeOwner` first, because a Prime Objective held by a player is stored as a negative code. Without that step, a captured objective would fall into the neutral case although another player holds it. The name and the consequence go on two lines, since a 25-character planet name and a 25-character alias with both sentences would pass 80 columns.

The closing report needs totals. One way is to add up `planetRevenue` for each planet, but that gives what the planets offer and not what the player gets. `addCredits` is declared to add nothing when the result would reach 2,000,000,000, and `addBounded` holds quantities to 64,000. The planet code probably uses both. The difference between the balance before and after the walk is correct in all these cases, and because a refused planet has its gains put back, it drops out of the difference by itself.

The moment of the first measurement matters. `nightSupplies` has already added 500 fuel units and perhaps some troops, guards and engines before the planets are searched. If I took the starting stock earlier, the report would credit the planets with the fuel service's delivery. So I copy the credits and the items directly before the `Walk` starts.

The second measurement matters just as much. `saveCurrentShip` and `saveCurrentPlayerNow` merge with what other nodes wrote meanwhile, and the buffers hold the merged records afterwards. If another node changed the ship's stock or the player's balance during the visit, a difference taken after the saves would mix that change into the planets' yield. I therefore compute the takings right after `walkPlanets` and before the odd-jobs branch, and only print them later.

Printing comes after the saves for a different reason. The return value of `saveCurrentShip` is ignored today, yet it is false when the ship was destroyed, captured or replaced meanwhile, and then the night's goods are not written. I keep that result in `shipSaved`. When planets delivered goods but the ship could not be saved, or there is no ship record at all, the report says that the ship was not there to take them. The existing order of the two saves, and the guard on `RecordNo`, stay as they are.

The report also sits behind the existing `visitGoesOn` check, so a caller who hung up has his gains saved first and gets no report. A player for whom `walk.owned` is 0 gets none either, because the odd-jobs text already tells him where his credits came from. A player whose planets were all lost does get one: with a single lost planet it reads "0 of 1 Planet(s) Delivered." and "Credits Received: 0". That is the honest account, and it differs from owning nothing.

For the goods I list each item whose quantity went up, joined by commas and wrapped at 78 columns. One line per item could push the credits off a 24-row screen when many kinds arrive. If a ship goes from 40 to 55 of one item and from 0 to 3 of another, the line holds "15" and "3" with their names from `itemName`. The names go through `trimRight`, since at least one entry in that table carries a trailing blank. The width check leaves one column free for the comma that the next entry may add.

I considered adding the notice's two lines to `walk.lines`. That counter is handed to `dailyPlanetYield`, which probably uses it for its own paging, and I would have to check how it compares the value before changing it from outside. Since a lost planet is rare and its notice is short, I leave the counter alone. No key wait is added anywhere; the closing `readKey`, or the one in `winGame`, still gives the player time to read the report.

The refused player write is a case I leave as it is. `saveCurrentPlayerNow` returns a `Status` that is ignored today, but the credits remain in the current player, and the caller probably writes them again when the visit ends. The report's figure describes that balance, so it does not become false at this point.

A test should run two planets with an Env that changes the second one's record between the read and the save. It should check the balance, the notice with the new holder's alias and the "1 of 2" line. Further cases are a destroyed planet, a player without planets who sees no report, a fuel delivery that does not appear among the goods, and a ship captured before its save. A hang-up during the walk should still save the booked nights and print no report. Existing checks that look for particular texts should be unaffected, though any that compare the whole screen of an owner would need the new lines, and that is worth checking.

@@ -2,8 +2,9 @@
  * Books a day's gains into the shared player and ship records, and dailyArrival saves both once
  * the planets are done. Before that, walkPlanets reads the planet file as one snapshot and hands
  * each planet of the player to planetNight, which writes it back at once and undoes its gains if
- * that fails. The Walk carries the counts of the pass, and its key planets help decide afterwards
- * whether winGame runs.
+ * that fails and tells the player so. The Walk carries the counts of the pass, and its key planets
+ * help decide afterwards whether winGame runs. The Takings hold what the planets really brought;
+ * they are measured before the saves and shown after them.
  */
 #include "economy/daily_arrival.h"
 
@@ -21,6 +22,7 @@
 #include "platform/env.h"
 #include "shell/shell_state.h"
 #include "store/galaxy_map.h"
+#include "store/game_tables.h"
 #include "store/hall_of_fame.h"
 #include "store/news.h"
 #include "store/object_store.h"
@@ -71,12 +73,33 @@
 
 struct Walk {
   int owned = 0;
+  int lost = 0;  // how many of the owned ones were not booked
   uint8_t lines = 0;
   uint8_t keyPlanets = 0;
 };
 
+// Tells the player that the planet's report he has just read does not count. `now` is the planet as
+// the file holds it after the refused save.
+void tellPlanetLost(const ObjectRecord& before, const ObjectRecord& now, DoorContext& ctx) {
+  const int playerNo = storeState().player.PlayerNo;
+  // Decoded, so that a Prime Objective taken by a player names him as well.
+  const int holder = decodeOwner(now.Owner);
+  // The neutral text also fits a planet replaced under its number that is still the player's.
+  std::string fate = "Changed Meanwhile";
+  if (now.RecordNo == 0) {
+    fate = "Is Gone";
+  } else if (holder >= 1 && holder <= kPlayerSlots && holder != playerNo) {
+    fate = "Now Belongs to " + trimRight(ownerName(holder));
+  }
+  setColour(12, 0, ctx);
+  writeLine(trimRight(before.Name.str()) + " " + fate + ".", ctx);
+  writeLine("Its Yield Did Not Reach You !!", ctx);
+  setColour(7, 0, ctx);
+}
+
 // One planet of the player: its night, written back merged. When another node captured or destroyed it
-// meanwhile, the night is not booked: the yield goes to whoever holds the planet when it is written.
+// meanwhile, the night is not booked and the player is told: the yield goes to whoever holds the
+// planet when it is written.
 void planetNight(const ObjectRecord& onDisk, Walk& walk, DoorContext& ctx) {
   StoreState& st = storeState();
   // The key wait comes before the 11th planet, when owned is 10, and next before the 22nd.
@@ -98,6 +121,8 @@
     st.player.Credits = credits;
     st.ship.Items = shipItems;
     walk.keyPlanets = keyPlanets;
+    ++walk.lost;
+    tellPlanetLost(onDisk, planet, ctx);
   }
 }
 
@@ -115,6 +140,66 @@
     if (r.RecordNo == 0 || decodeOwner(r.Owner) != playerNo) continue;
     planetNight(r, walk, ctx);
   }
+}
+
+// What the planets brought in one walk.
+struct Takings {
+  double credits = 0.0;
+  std::vector<std::string> goods;  // ready lines for the report; empty when no goods came
+};
+
+// The widest line of the goods list, within the 80 columns of the screen.
+constexpr std::size_t kReportWidth = 78;
+
+// The items whose quantity rose, as "  15 Guards, 3 Photons", on as many lines as they need.
+std::vector<std::string> goodsLines(const ItemArray& before, const ItemArray& after) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= kItemCount; ++i) {
+    if (after[i] <= before[i]) continue;
+    const std::string entry = std::to_string(after[i] - before[i]) + " " + trimRight(itemName(i));
+    if (!lines.empty()) lines.back() += ",";
+    // "<" keeps one column free for the comma of a further entry.
+    if (!lines.empty() && lines.back().size() + 1 + entry.size() < kReportWidth)
+      lines.back() += " " + entry;
+    else
+      lines.push_back("  " + entry);
+  }
+  return lines;
+}
+
+// Measures the gains on the player and the ship instead of adding up what each planet offers: a
+// payment refused at the credit limit, goods cut at the item limit and the nights of lost planets
+// are then left out.
+Takings takingsSince(double credits, const ItemArray& items) {
+  const StoreState& st = storeState();
+  Takings takings;
+  takings.credits = st.player.Credits - credits;
+  takings.goods = goodsLines(items, st.ship.Items);
+  return takings;
+}
+
+// The closing report for a player with planets. Without a saved ship the goods are lost, and the
+// report says so instead of listing them.
+void showTakings(const Walk& walk, const Takings& takings, bool shipSaved, DoorContext& ctx) {
+  writeLine("", ctx);
+  setColour(15, 0, ctx);
+  writeLine("What Your Planets Brought:", ctx);
+  setColour(7, 0, ctx);
+  writeLine(std::to_string(walk.owned - walk.lost) + " of " + std::to_string(walk.owned) +
+                " Planet(s) Delivered.", ctx);
+  if (walk.lost > 0)
+    writeLine("Planet(s) Lost Before Their Yield Arrived: " + std::to_string(walk.lost), ctx);
+  writeLine("Credits Received: " + formatThousands(takings.credits), ctx);
+  if (takings.goods.empty()) {
+    writeLine("No Goods Came Aboard.", ctx);
+    return;
+  }
+  if (!shipSaved) {
+    writeLine("Your Ship Was Not There to Take Their Goods.", ctx);
+    return;
+  }
+  writeLine("Goods Brought Aboard:", ctx);
+  for (const std::string& line : takings.goods) writeLine(line, ctx);
 }
 
 }  // namespace
@@ -165,8 +250,13 @@
   const int32_t count = planetCounter();
   setColour(7, 0, ctx);
   writeLine("There Are " + std::to_string(count) + " Planets to Check. Stand-By....", ctx);
+  // Copied after nightSupplies, so that its deliveries do not count as the planets' goods.
+  const double creditsBefore = st.player.Credits;
+  const ItemArray itemsBefore = st.ship.Items;
   Walk walk;
   walkPlanets(count, walk, ctx);
+  // Measured before the saves below, which merge in what other nodes did to the player and the ship.
+  const Takings takings = takingsSince(creditsBefore, itemsBefore);
   if (walk.owned == 0) {
     writeLine("You Don't Own Any Yet.", ctx);
     writeLine("You Collected " + std::to_string(st.player.Experience) + " Credits Doing Odd Jobs.", ctx);
@@ -175,9 +265,11 @@
     addCredits(st.player.Experience, st.player);
   }
   // The night's goods and pay reach the files now, not only when the caller leaves.
-  if (st.ship.RecordNo != 0) saveCurrentShip();
+  const bool shipSaved = st.ship.RecordNo != 0 && saveCurrentShip();
   saveCurrentPlayerNow();
   if (!visitGoesOn(ctx)) return;
+  // Without planets the odd jobs above have already said where the credits came from.
+  if (walk.owned > 0) showTakings(walk, takings, shipSaved, ctx);
 
   writeLine("", ctx);
   if (walk.keyPlanets > 1)
